An alarm that rises and clears between two refresh passes should reach the hosts, but its waiting edges are lost if the device's birth ends before the next DDATA. That happens on a rebirth, when the device disappears, on a clean leave, and when the primary host goes offline. In those four cases the waiting edges should be published at their own times, ahead of the NBIRTH, DDEATH or NDEATH. A DBIRTH sent at once on a rebirth command should also show each flag as its latest waiting edge left it. Otherwise hosts silently miss short alarms.

The node collects Boolean edges between refresh passes so that an alarm which rises and clears within one pass is still reported. At present those edges have exactly one way out, which is the DDATA at the end of `refresh`. That function swaps `edges` into the local `between` near its start, and its own comment admits that any earlier return drops them. The other paths that end a device birth call `edges.clear()` or `connectionLost()`, and neither of those publishes an edge.

This matters because a short alarm leaves no other live trace. If the flag was false at the last pass and is false again at the next one, the comparison with `sent` finds nothing changed. The edges are the only evidence that the alarm happened, so dropping them makes it invisible on this path. A host asking for a rebirth is an ordinary event, and it should not cost that host an alarm.

Take a rebirth command with the next `seq` at 5 and two edges waiting for one alarm: on at 9000 and off at 9200. The command arrives at 9500 and is allowed at once. Today `births` resets `seq` to 0, clears both edges and returns an NBIRTH with `seq` 0 and a DBIRTH with `seq` 1. With the new lines the reaction starts with a DDATA carrying `seq` 5 and both edges at 9000 and 9200. The same NBIRTH and DBIRTH follow with 0 and 1.

The device's disappearance has the same shape. With `seq` at 5 and those two edges waiting, `refresh` now returns a single DDEATH with `seq` 5, and `between` goes out of scope unread. Afterwards it returns a DDATA with `seq` 5 followed by the DDEATH with `seq` 6. The edges happened while the device was there, so they belong before its death.

The order is the main design decision. I could keep the edges through a rebirth and let them go with the first DDATA after the new births. Hosts would then receive a birth stamped with the current time, followed by edges older than it, and a host that takes the last message as the truth would end up with an old state. A DDEATH or NDEATH has no later DDATA to carry them at all. Sending the edges first works for every one of these paths and keeps the messages in the order in which things happened.

I also considered `latePayload`, which marks a metric as historical. It carries one metric per message, and it is meant for events that were missed while the hosts had no birth to read them against. These edges are still live under a birth that the hosts hold, so an ordinary DDATA with the `edges` argument fits better and needs just one message. `dataPayload` already accepts an empty `changed` list together with edges, because the present condition in `refresh` lets that combination through.

Four places now need to build a DDATA, so I put that in one file-local function, `publishData`. It does nothing when there is neither a changed value nor an edge. Otherwise it appends one message, takes the next `seq` and empties the list. It stays a free function because a new private method would need a declaration in the class, and this change can stay inside the implementation. The price is a long parameter list, with `seq` and `edges` passed by reference, which I find acceptable for a helper this small.

In `births` the call has to come before `seq = 0`, since the DDATA still belongs to the sequence of the old birth. It is guarded by `deviceBorn`, because `births` also serves the first births of a connection, when no device birth is out and a DDATA would make no sense to the hosts. I keep `edges.clear()` after it for edges that might be left from a connection that ended without `connectionLost()`. Those have no birth on this connection and must not be sent.

The rebirth served directly from a command has a second problem. `device` holds the values of the last pass, whereas a waiting edge is newer. Suppose the last pass saw a flag as false and a single on edge is waiting. The DBIRTH says false today, although the comment in `births` claims that the birth gives the flags as they are now. If I only sent the edge first, hosts would see the alarm rise and then be taken back by the DBIRTH until the next pass.

So `command` writes each waiting edge into `device.values` before it calls `births`, and the last edge for a metric wins. In that example the DDATA says on and the DBIRTH says on as well. I do this in `command` and not in `births`, because a held-back rebirth served from `refresh` has just stored fresh values, and older edges must not overwrite those. The indexing relies on edges being kept only while the device's birth is out, when the values match the metrics in number. `edge()` should guarantee that, and I will confirm it.

For the clean leave, `leaving` has to publish the edges before it calls `connectionLost()`, which throws away whatever is left. The NDEATH stays last, with the same payload and QoS 1. The offline branch of `hostState` does the same work as `leaving` and differs only in asking for a disconnect. I let it call `leaving` and set `disconnect` to true, so that the two cannot drift apart. That branch is reached only after the `isConnected` check just above it, so the early return in `leaving` does not apply there.

In `refresh` the swap into `between` goes away, and the edges stay in the member until something publishes them. That is what lets `births` find them when a held-back rebirth is served on a pass. The ordinary pass keeps its result: the same comparison with `sent`, and one DDATA with the changed values and the edges, or an empty reaction when there are neither. Assigning `sent` before the emptiness check is harmless, because with no changed value the two vectors are already equal.

Callers will notice that a reaction to a rebirth, a device death or a departure can now begin with a DDATA. The link loops over the `publish` list of `leaving`, so an extra message there needs no new handling, and the list is documented as being in publishing order. A caller that assumes the first message is a birth or a death would be wrong only when edges were waiting. With none waiting, the four paths return the same messages as before.

Tests should pin the order and the `seq` values for each path: edges then NBIRTH and DBIRTH on an immediate rebirth, the same on a held-back one, edges then DDEATH, and edges then NDEATH for both kinds of departure, with `disconnect` true only for the host's. One case should check that the edges do not reappear in the next DDATA after they have gone out. Another should leave a single on edge waiting, send the rebirth command and expect the DBIRTH to say true. Last, a lost connection with waiting edges should still publish none of them after reconnecting.

@@ -15,6 +15,20 @@
 namespace {
 
 const QByteArray namespaceLevel = QByteArrayLiteral("spBv1.0/");
+
+// Adds one DDATA to r: the waiting edges, each at its own time, then the values at changed. It
+// takes the next seq and empties edges; with neither an edge nor a change it adds nothing. Besides
+// the refresh pass, whatever ends a device's birth (a rebirth, DDEATH, NDEATH) calls it first with
+// no changes, so that the hosts get the edges under the birth they belong to.
+void publishData(Reaction &r, const QByteArray &topic, qint64 now, quint8 &seq,
+                 const std::vector<MetricDefinition> &metrics, const std::vector<Value> &values,
+                 const std::vector<int> &changed, std::vector<Edge> &edges) {
+    if (changed.empty() && edges.empty())
+        return;
+    r.publish.push_back(Outgoing{
+        topic, dataPayload(now, seq++, metrics, values, changed, edges), 0, false});
+    edges.clear();
+}
 
 } // namespace
 
@@ -90,20 +104,21 @@
 Reaction EdgeNode::leaving(qint64 now) {
     if (!isConnected)
         return {};
+    Reaction r;
+    // The waiting edges go ahead of the NDEATH, and before connectionLost, which throws away
+    // whatever is left of them.
+    if (deviceBorn)
+        publishData(r, ddata, now, seq, metrics, sent, {}, edges);
+    // After connectionLost, later refresh passes publish nothing until the next connection.
     connectionLost();
-    // connectionLost runs first, so later refresh passes publish nothing until the next
-    // connection.
-    return {{message(ndeath, nodeDeathPayload(now, bdSeq), 1)}, false};
+    r.publish.push_back(message(ndeath, nodeDeathPayload(now, bdSeq), 1));
+    return r;
 }
 
 Reaction EdgeNode::refresh(const Device &seen, qint64 now) {
     // The device is stored even before the births, so that births() on a later connection includes
     // its DBIRTH when it is present.
     device = seen;
-    std::vector<Edge> between;
-    // Edges gathered since the last pass go out only with this pass's DDATA; any earlier return
-    // drops them.
-    between.swap(edges);
     if (device.present && device.values.size() != metrics.size())
         device.present = false; // not this node's device: never half a birth
     if (!born)
@@ -115,22 +130,25 @@
     }
     if (device.present && !deviceBorn)
         return {{deviceBirth(now)}, false};
-    if (!device.present && deviceBorn) {
+    if (!device.present && !deviceBorn)
+        return {};
+    Reaction r;
+    if (!device.present) {
+        // The waiting edges happened while the device was there, so they go ahead of its death.
+        publishData(r, ddata, now, seq, metrics, sent, {}, edges);
         deviceBorn = false;
-        return {{message(ddeath, deviceDeathPayload(now, seq++))}, false};
-    }
-    if (!device.present)
-        return {};
-    // Each value is compared with what the hosts last saw. std::variant equality compares the
-    // alternative too, so null becoming a value counts as a change.
+        r.publish.push_back(message(ddeath, deviceDeathPayload(now, seq++)));
+        return r;
+    }
+    // Each value is compared with what the last birth or pass gave. std::variant equality compares
+    // the alternative too, so null becoming a value counts as a change.
     std::vector<int> changed;
     for (size_t i = 0; i < metrics.size(); ++i)
         if (!(device.values[i] == sent[i]))
             changed.push_back(int(i));
-    if (changed.empty() && between.empty())
-        return {};
     sent = device.values;
-    return {{message(ddata, dataPayload(now, seq++, metrics, sent, changed, between))}, false};
+    publishData(r, ddata, now, seq, metrics, sent, changed, edges);
+    return r;
 }
 
 void EdgeNode::edge(const QString &metric, bool on, qint64 at) {
@@ -183,6 +201,11 @@
     rebirthDue = true;
     if (!rebirthAllowed(now))
         return {}; // the first refresh pass a second after the births sends them again
+    // device holds the values of the last pass, and a waiting edge is newer than those. Without
+    // this the DBIRTH would take back a flag whose edge goes out just ahead of it. The last edge
+    // of a metric wins.
+    for (const Edge &e : edges)
+        device.values[size_t(e.index)] = Value(e.on);
     ++tally.rebirths;
     return births(now);
 }
@@ -216,22 +239,27 @@
     if (!state.online && born) {
         // The hosts must see this node go; the next connection waits for the host again, and
         // nothing goes out on this one meanwhile.
-        connectionLost();
-        return {{message(ndeath, nodeDeathPayload(now, bdSeq), 1)}, true};
+        Reaction r = leaving(now);
+        r.disconnect = true;
+        return r;
     }
     return {};
 }
 
 Reaction EdgeNode::births(qint64 now) {
-    // The NBIRTH takes seq 0 and a DBIRTH sent with it takes 1. Edges are cleared because the
-    // birth gives the flags as they are now.
+    Reaction r;
+    // On a rebirth the waiting edges go first, with the next seq of the birth they belong to: the
+    // new birth gives the flags as they are now, not what they did since the last pass.
+    if (deviceBorn)
+        publishData(r, ddata, now, seq, metrics, sent, {}, edges);
+    // The NBIRTH takes seq 0 and a DBIRTH sent with it takes 1.
     seq = 0;
     born = true;
     bornAt = now;
     rebirthDue = false;
     deviceBorn = false;
+    // Edges left over without a device birth on this connection are not sent at all.
     edges.clear();
-    Reaction r;
     r.publish.push_back(message(
         nbirth, birthPayload(now, seq++, nodeMetrics, {Value(quint64(bdSeq)), Value(false)})));
     if (device.present)
